The graphics path tests check the decision function, but they never run GraphicsCheck, the class that makes the decision on its own thread and hands it over within a time limit. A mixed-up argument, a setting read on the caller's thread or an ignored limit would go unnoticed. Cover it without needing a GPU or display: it should agree with the decision table wherever no probe is allowed, start reading the setting before anyone waits, and give software when it is late, then still finish. Also cover "on" with the automatic setting when OpenGL is software-only or missing, and "off" with both inputs.

The decision table holds each row against the path, the probe flag and the reason word for word. The value it compares is a decision returned directly, with the renderer supplied by a callback. The header also declares GraphicsCheck, which takes a function that reads the setting and an optional variable, works on its own thread, and gives the decision through wait with a limit. That class is what adds threading and a timeout to the decision, and the table says nothing about it.

The gap matters because the class has failure modes of its own. It could drop the variable, invert the setting, call the setting's reader on the caller's thread, or block past the limit. None of those would change a comparison in the present loop, because the loop only looks at the direct decision.

The obstacle is the probe. GraphicsCheck has no parameter for a renderer, so when the variable and the setting both leave the choice open it has to query the real driver through probe_renderer. The file comment promises that the tests need no GPU or display, and a result that depends on the build machine would be worthless anyway. I therefore have to stay with inputs that decide before any probe.

The table already marks those inputs: a row whose probed field is false is one where the renderer may not be consulted. I reuse that field as the condition for a second comparison inside the loop. For such a row I build a GraphicsCheck from the same variable and setting, wait for it, and expect the same path and reason. A separate table for the class would duplicate the expected strings, and the two copies could drift apart.

Take the row with variable "on", setting "off" and the llvmpipe renderer. Today it only shows that the direct decision is Hardware, with the reason "ZYPHOR_GRAPHICS_ACCELERATION=on" and no probe. With the second comparison, a GraphicsCheck whose reader returns true and whose variable is "on" must give Hardware and the same reason. If the class lost the variable, the setting would win and both expectations would fail. The row with variable "auto", setting "automatic" and llvmpipe has probed true, so it skips the class and behaves as it does now.

Since these rows now serve two purposes, I also fill in three combinations near the variable's other rows. "on" with the automatic setting must give Hardware both with llvmpipe and with no_gl, because the header says "on" means the graphics card even when only a software rasterizer was found, and the variable decides before the renderer is asked. "off" with the setting also "off" must name the variable in the reason, because the variable comes first even when both inputs agree. That last row pins precedence that the path alone could not reveal.

The threading promise needs its own test. The header says the check runs from the start of the program so that driver loading overlaps the toolkit's start, and that the reader runs on the check's own thread. I give it a reader that puts its thread id into a promise and returns true. The test waits for that id before it calls wait, so a class that deferred the work until wait would fail, and it then expects the id to differ from the test's own thread. Afterwards wait must give Software because acceleration is off in Settings.

The late case is where a timing test usually becomes flaky, so I avoid racing a sleep against the limit. The reader blocks on a shared future that the test releases only after wait has returned. With a limit of 20 milliseconds, the check cannot possibly have finished, however fast or slow the machine is. A class that ignored the limit would hang here instead of passing by luck.

At that point the path must be Software. The reason must be non-empty and a single line, because it goes to the log, and it must not claim that acceleration is off in Settings, since that answer has not arrived yet. I do not pin the exact wording, because the header does not state it. After the release, the test waits for the reader to signal that it has resumed, which covers the promise that a late check is left to finish on its own. The reader returns true, so even the late decision never reaches the probe.

Object lifetimes need care, because a late thread may outlive the test body. The readers own what they touch: the promises they fulfil are held through shared_ptr, the shared future is captured by value, and the loop's reader copies its bool. The release promise is declared before the check and fulfilled before the check is destroyed. A failing expectation therefore leaves no thread writing to a dead stack frame.

For the cases that should succeed I use one generous limit of 30 seconds. It costs nothing when things work, because wait returns as soon as the decision exists, and it keeps a loaded machine from turning a correct result into the timeout result. Each GraphicsCheck is waited on once, because the header says that wait gives the decision once.

The file comment and the comment on the probed field have to mention the class, since the field now also selects what it runs. The new code needs the standard headers for durations, futures, shared pointers and threads, plus string_view for the comparison with "off". One assumption still has to be checked: the class probably passes its inputs straight to choose_graphics_path, and the test target probably links both from the same source. The header calls the result the decision, so exact equality of the reason seems the right contract to hold it to.

@@ -3,9 +3,17 @@
  * OpenGL renderer name. The renderer comes from a callback, so the tests need no GPU or display,
  * and they can tell whether it was consulted at all. The reason string is compared word for word
  * in the decision table, since it has to name the input that decided.
+ *
+ * GraphicsCheck makes the same decision on its own thread, but it would probe the real driver. It
+ * is therefore run only with inputs that decide before any probe.
  */
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,10 @@
 
 namespace zyphor::platform::linux_desktop {
 namespace {
+
+// A limit for checks that should finish. They return as soon as they are done, so only a failing
+// test ever takes this long.
+constexpr std::chrono::seconds kPlenty{30};
 
 TEST(GraphicsPath, SoftwareRasterizersAreRecognised) {
   // Matching ignores case and finds a rasterizer's name inside a longer string, as in the zink
@@ -39,7 +51,8 @@
 
 // One row of the decision table. An unset variable is nullopt, distinct from an empty one, though
 // both leave the decision to the later inputs. The renderer is what the probe would return, and
-// probed says whether it may be called.
+// probed says whether it may be called. Rows with probed false are also run through
+// GraphicsCheck, which has no way to be given a renderer.
 struct Case {
   std::optional<std::string> variable;
   const char* setting;
@@ -72,6 +85,9 @@
       {"off", "automatic", gpu, S, false, "ZYPHOR_GRAPHICS_ACCELERATION=off"},
       {"OFF", "automatic", gpu, S, false, "ZYPHOR_GRAPHICS_ACCELERATION=off"},
       {"on", "off", llvmpipe, H, false, "ZYPHOR_GRAPHICS_ACCELERATION=on"},
+      {"on", "automatic", llvmpipe, H, false, "ZYPHOR_GRAPHICS_ACCELERATION=on"},
+      {"on", "automatic", no_gl, H, false, "ZYPHOR_GRAPHICS_ACCELERATION=on"},
+      {"off", "off", gpu, S, false, "ZYPHOR_GRAPHICS_ACCELERATION=off"},
       {"auto", "automatic", llvmpipe, S, true,
        "the only OpenGL is the software rasterizer \"llvmpipe (LLVM 15.0.6, 256 bits)\""},
       {"auto", "off", gpu, S, false, "graphics acceleration is off in Settings"},
@@ -99,7 +115,56 @@
     EXPECT_EQ(decision.path, c.path) << label;
     EXPECT_EQ(probed, c.probed) << label;
     EXPECT_EQ(decision.reason, c.reason) << label;
+
+    // The threaded check must agree wherever it can decide without loading a driver.
+    if (!c.probed) {
+      const bool off = std::string_view(c.setting) == "off";
+      GraphicsCheck check([off] { return off; }, c.variable);
+      const auto checked = check.wait(kPlenty);
+      EXPECT_EQ(checked.path, c.path) << label << " (GraphicsCheck)";
+      EXPECT_EQ(checked.reason, c.reason) << label << " (GraphicsCheck)";
+    }
   }
+}
+
+// The setting may come from a file, so it is read off the caller's thread, and already before
+// anyone waits for the decision.
+TEST(GraphicsPath, TheCheckReadsTheSettingOnItsOwnThreadBeforeTheWait) {
+  const auto reader = std::make_shared<std::promise<std::thread::id>>();
+  auto read_by = reader->get_future();
+  GraphicsCheck check(
+      [reader] {
+        reader->set_value(std::this_thread::get_id());
+        return true;
+      },
+      std::nullopt);
+  ASSERT_EQ(read_by.wait_for(kPlenty), std::future_status::ready);
+  EXPECT_NE(read_by.get(), std::this_thread::get_id());
+  const auto decision = check.wait(kPlenty);
+  EXPECT_EQ(decision.path, GraphicsPath::Software);
+  EXPECT_EQ(decision.reason, "graphics acceleration is off in Settings");
+}
+
+// The setting is held back until the wait is over, so the check is late on any machine. The
+// reason must not name the setting, which has not answered yet.
+TEST(GraphicsPath, ALateCheckGivesSoftwareAndFinishesOnItsOwn) {
+  std::promise<void> release;
+  const auto finished = std::make_shared<std::promise<void>>();
+  auto finish = finished->get_future();
+  GraphicsCheck check(
+      [released = release.get_future().share(), finished] {
+        released.wait();
+        finished->set_value();
+        return true;
+      },
+      std::nullopt);
+  const auto decision = check.wait(std::chrono::milliseconds(20));
+  release.set_value();
+  EXPECT_EQ(decision.path, GraphicsPath::Software);
+  EXPECT_FALSE(decision.reason.empty());
+  EXPECT_EQ(decision.reason.find('\n'), std::string::npos);
+  EXPECT_NE(decision.reason, "graphics acceleration is off in Settings");
+  EXPECT_EQ(finish.wait_for(kPlenty), std::future_status::ready);
 }
 
 // The name is 5004 characters long with a line break after "GPU". It still counts as hardware, but
